The debug log gives too little help when a global hotkey does not work. A failed registration only reads "not registered", whether the desktop has no hotkey support, the key is unknown, or another slot already uses the value. A changed slot leaves no trace of its old value. A press that matches no slot, carries the value 0 or meets a slot without an action ends silently, and a value outside the slots is silently named as the clipboard lookup. The log should explain each of these cases. Registration, naming, dispatch and the wording for successful registrations of known keys must stay as they are.

The log is the only place where a hotkey failure becomes visible, because AddHotKey answers with a plain bool and RegisterHotkeys has no return value. Today that bool turns into either "ok" or "not registered". The second text covers several unrelated situations: a manager of kind "none" that can never register anything, a value that maps to no key, a value that an earlier slot already registered, and a real refusal by the desktop. Whoever reads the log has to work out which one applies, although most of the facts are at hand when the line is written.

Take slots 0 and 1 both holding 32833, which is Alt+A, with an X11 manager that refuses a value it already holds. The second line currently reads "Hotkey 1=32833 (Alt+A) x11:not registered", which looks like a conflict with another program. With the reason appended it reads "Hotkey 1=32833 (Alt+A) x11:not registered, same value as slot 0". The user then knows that the settings need changing, not the desktop. The successful line for slot 0 stays "Hotkey 0=32833 (Alt+A) x11:ok", character for character.

The reason has to be derived in this file. Making AddHotKey return something richer than a bool would be the more precise design, but it changes the interface that each manager implements, and that is too much for better messages. The slots, Kind() and HotkeyText are enough to separate the cases that matter. I check the kind first, since with no hotkey support the other explanations are irrelevant. Then comes the key without a desktop equivalent, and then the comparison with lower slots only, because slots are registered in ascending order and the earlier one is the one that got there first.

What remains is a refusal that I cannot split further. ChangeHotkeys registers all slots again after each changed value, so an untouched slot can be refused simply because the manager already holds its value. The interface documents false as refused or already held, so the last message says exactly that and does not blame the desktop alone. Remembering which values were accepted would need a new member in the class, and such a record could drift from what the manager really holds.

HotkeyText is empty for 0 and for an unmapped key, so an unmapped value currently prints as a number followed by empty parentheses. I want one small helper that formats a value for the log, giving "off" for 0 and "unknown key" for an unmapped value. For mapped keys it yields the same "number (text)" form as now, so all the messages can share it. I also pass all the arguments to a single arg call, so that key text is never scanned for placeholders.

In ChangeHotkeys the old value is removed and overwritten before the new one is tried. If the new one is refused, the slot has no working hotkey and the log does not say what it used to be. Setting slot 0 from 32833 to 0 is worse still, because RegisterHotkeys skips a slot holding 0 and the log says nothing about it. A line written before the registration pass, here "Hotkey 0 changed from 32833 (Alt+A) to 0 (off)", covers both cases. I do not restore the old value after a refusal: that would change what the options dialog stores, which is a separate decision.

Dispatch has the same gap. A press with value 0 returns without a word. Any other press logs "Hotkey pressed:" and its number, but nothing says whether a slot matched or whether the matching slot had an action. I want the three checks in a loop over the slots, so that a match and a missing action can be told apart without writing the same branches three times. The loop must read each slot's value only when it reaches that slot, as the present checks do, because an action could alter the settings. Slot 0 still runs first, and a value held by two slots still runs both actions. After the last action only a local flag is read.

Describe falls back to the clipboard lookup for any value it does not recognise. The managers rely on always getting a name, so the returned THotkeyInfo stays the same. At the fallback it is enough to compare with slot 1: a value that gets there without matching slot 1 cannot match slot 2 either, given the condition just above. Only that case deserves a message, since slot 1's own value is named correctly.

Tests should use a fake manager that refuses chosen values and read the log with DebugMode on. They should pin down the unchanged "ok" line, each of the four reasons, the change to 0, and the presses that start nothing. They should also confirm that the sequence of AddHotKey and RemoveHotKey calls is unaffected, and that a value shared by two slots still runs both actions in slot order. Existing checks that look for "not registered" inside a line probably keep working, because the reason follows that text; a check on the complete failure line would need a look.

@@ -12,6 +12,35 @@
 #include "uUnit.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A value as the log shows it: "32833 (Alt+A)", "0 (off)", or "(unknown key)" after the number.
+QString LogValue(int value)
+{
+    QString text = HotkeyText(value);
+    if (text.isEmpty())
+        text = value == 0 ? u"off"_s : u"unknown key"_s;
+    return u"%1 (%2)"_s.arg(QString::number(value), text);
+}
+
+// Why the manager did not take the value of this slot, as far as it can be told from outside.
+QString RefusalReason(const TVornix &app, const THotKeyManager &manager, std::uint8_t slot)
+{
+    const int value = app.GetHotkey(slot);
+    if (manager.Kind() == u"none"_s)
+        return u"no hotkey support on this desktop"_s;
+    if (HotkeyText(value).isEmpty())
+        return u"the value stands for no desktop key"_s;
+    // Slots register in ascending order, so a lower slot with the same value came first.
+    for (std::uint8_t other = 0; other < slot; ++other) {
+        if (app.GetHotkey(other) == value)
+            return u"same value as slot %1"_s.arg(other);
+    }
+    return u"refused by the desktop or already held"_s;
+}
+
+} // namespace
 
 THotkeys::THotkeys(TVornix &app, std::unique_ptr<THotKeyManager> manager)
     : FApp(app), FManager(std::move(manager))
@@ -30,6 +59,8 @@
         if (value == FApp.GetHotkey(2) && value != FApp.GetHotkey(1))
             return THotkeyInfo{u"lookup-selection"_s,
                                UIText(u"Hotkey_Desc_LookupSelection"_s, MainFormName)};
+        if (value != FApp.GetHotkey(1))
+            Log(u"Hotkey %1 is in no slot, named as the clipboard lookup"_s.arg(LogValue(value)));
         return THotkeyInfo{u"translate-clipboard"_s,
                            UIText(u"Hotkey_Desc_TranslateClipboard"_s, MainFormName)};
     };
@@ -44,8 +75,10 @@
         if (value == 0)
             continue;
         const bool ok = FManager->AddHotKey(value);
-        Log(u"Hotkey %1=%2 (%3) %4:%5"_s.arg(slot).arg(value).arg(
-            HotkeyText(value), FManager->Kind(), ok ? u"ok"_s : u"not registered"_s));
+        const QString result =
+            ok ? u"ok"_s : u"not registered, %1"_s.arg(RefusalReason(FApp, *FManager, slot));
+        Log(u"Hotkey %1=%2 %3:%4"_s.arg(QString::number(slot), LogValue(value),
+                                        FManager->Kind(), result));
     }
 }
 
@@ -61,6 +94,9 @@
         if (old != 0)
             FManager->RemoveHotKey(old);
         FApp.SetHotkey(slot, wanted[slot]);
+        // If the new value is refused below, this line still tells which hotkey was given up.
+        Log(u"Hotkey %1 changed from %2 to %3"_s.arg(QString::number(slot), LogValue(old),
+                                                     LogValue(wanted[slot])));
         RegisterHotkeys();
     }
 }
@@ -74,15 +110,25 @@
 
 void THotkeys::HotKeyManager1HotKeyPressed(int value, int)
 {
-    if (value == 0)
+    if (value == 0) {
+        Log(u"Hotkey press ignored: it came without a value"_s);
         return;
+    }
     Log(u"Hotkey pressed:"_s + QString::number(value));
-    // The checks do not exclude each other: a value stored in two slots runs both actions, slot
+    const std::function<void()> *const actions[SlotCount] = {&OnShowHide, &OnTranslateClipboard,
+                                                             &OnLookupSelection};
+    bool matched = false;
+    // The slots do not exclude each other: a value stored in two slots runs both actions, slot
     // 0's first.
-    if (value == FApp.GetHotkey(0) && OnShowHide)
-        OnShowHide();
-    if (value == FApp.GetHotkey(1) && OnTranslateClipboard)
-        OnTranslateClipboard();
-    if (value == FApp.GetHotkey(2) && OnLookupSelection)
-        OnLookupSelection();
+    for (std::uint8_t slot = 0; slot < SlotCount; ++slot) {
+        if (value != FApp.GetHotkey(slot))
+            continue;
+        matched = true;
+        if (*actions[slot])
+            (*actions[slot])();
+        else
+            Log(u"Hotkey %1=%2 has no action"_s.arg(QString::number(slot), LogValue(value)));
+    }
+    if (!matched)
+        Log(u"Hotkey press ignored: no slot holds %1"_s.arg(LogValue(value)));
 }
